Two of the custom console tests each carry their own hand-written code to press OK in a refusal box and record its text, which the test kit already does. Have both rely on the kit instead, with every check on the refusals kept as strict.

Both tests build a `ShownDialogs` named `boxes` whose predicate accepts any `QMessageBox`. Its callback appends the box's text to a local `refusals` list and clicks the `QMessageBox::Ok` button. The two copies differ only in whether the cast result has a name. None of this is specific to consoles, and it separates the start of each test from what the test is about: which text is refused and how the refusal names the character.

`ModalAnswerer`, from the simulator's header, already has this job. It answers every message box that opens while it lives with the button it was given, and it keeps their texts in order in `texts`. I prefer it to a new helper local to these tests, because that would be a second implementation of the same thing. `ScriptedAnswers` would also press a button, but it chooses by the button's label, or takes a fallback when it has no script. Passing `QMessageBox::Ok` keeps the intended button explicit.

The first test needs some care, because its message boxes open while the console dialog is still being handled by a second `ShownDialogs`. `ModalAnswerer` also answers input dialogs, but the dialog here is a plain `QDialog` recognised by its object name, with a title field and a command field, so it should be left to its own handler. I still have to check in a run that the nested boxes are answered as before.

The expected values do not change. For the typed text `Before — after`, `refusals` holds two texts today, the one for "The title" and then the one for "The command", and `boxes.texts` should hold the same two in the same order. For the stored command `rm -v /data/junk/жж.txt`, the list holds one text, which names `"ж" (U+0436)`. The comparison of the whole list, the wait for exactly one box and the check that no console has started all stay, so a missing, extra or reworded refusal still fails.

@@ -510,14 +510,8 @@
     QFETCH(QString, shown);
     QFETCH(QString, marked);
     QMenu *bar = menuBarMenu(window, "&Console");
-    QStringList refusals;
     QStringList kept;
-    ShownDialogs boxes([](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; },
-                       [&](QWidget *w) {
-                           auto *box = static_cast<QMessageBox *>(w);
-                           refusals << box->text();
-                           box->button(QMessageBox::Ok)->click();
-                       });
+    ModalAnswerer boxes(QMessageBox::Ok);
     ShownDialogs dialog([](QWidget *w) { return w->objectName() == QLatin1String("customConsoleDialog"); },
                         [&](QWidget *w) {
                             auto *d = static_cast<QDialog *>(w);
@@ -535,8 +529,8 @@
                             ok->click();
                         });
     entry(bar, "Add custom remote command")->trigger();
-    QCOMPARE(refusals, (QStringList{unsendableRefusal("The title", shown, named),
-                                    unsendableRefusal("The command", shown, named)}));
+    QCOMPARE(boxes.texts, (QStringList{unsendableRefusal("The title", shown, named),
+                                       unsendableRefusal("The command", shown, named)}));
     QCOMPARE(kept, (QStringList{"1" + typed + "|" + marked, "1" + typed + "|" + marked}));
     const QString composed = QString::fromUtf8("á ő ű č ß Ł ž\u00a0Café");
     QCOMPARE(settings().value("console/customCommands").toStringList(), (QStringList{composed, "echo " + composed}));
@@ -555,16 +549,11 @@
     delete window.data();
     settings().setValue("console/customCommands", QStringList{"Junk", QString::fromUtf8("rm -v /data/junk/жж.txt")});
     window = new RUVOWidget(nullptr);
-    QStringList refusals;
-    ShownDialogs boxes([](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; },
-                       [&](QWidget *w) {
-                           refusals << static_cast<QMessageBox *>(w)->text();
-                           static_cast<QMessageBox *>(w)->button(QMessageBox::Ok)->click();
-                       });
+    ModalAnswerer boxes(QMessageBox::Ok);
     entry(entry(menuBarMenu(window, "&Console"), "Junk")->menu(), QString::fromUtf8("rm -v /data/junk/жж.txt"))->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(refusals.size(), 1, patience);
-    QCOMPARE(refusals.first(), unsendableRefusal("The command", QString::fromUtf8("rm -v /data/junk/жж.txt"),
-                                                 QString::fromUtf8("\"ж\" (U+0436)")));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, patience);
+    QCOMPARE(boxes.texts.first(), unsendableRefusal("The command", QString::fromUtf8("rm -v /data/junk/жж.txt"),
+                                                    QString::fromUtf8("\"ж\" (U+0436)")));
     QVERIFY(!QFile::exists(bin.filePath(QStringLiteral("args%1").arg(starts))));
 }
 
